The failure-text tests take the last text of an explained backup and the first text of a restore without checking that the list holds any. If a text went missing, the test could crash or pass unnoticed instead of saying what is wrong. A restore's failures should be checked in full, and an explained backup by count and by its signatures and address book texts. Runs without failures should yield no text.

FailedPartTexts returns a vector of strings, and two of the present assertions reach straight into it. The check with `available` calls `.back()` on the returned temporary, and the restore check indexes it with `[0]`. Both are undefined behaviour on an empty vector, so the most basic regression, a list that comes back empty, can take the test binary down before googletest prints the result of that check. Both checks are also narrow: each compares one string and ignores the rest of the list.

Two inputs show the difference. Suppose a restore returned only "failed: the rules could not be restored" and lost the signatures and the address book. The present `[0]` comparison still passes, while a comparison of the whole vector fails and prints both lists. Suppose instead that the explained backup returned an empty vector. Today `.back()` reads an element that does not exist; with a size assertion first, the report says that 0 was found where 3 was expected, and the test function stops before it indexes anything.

For the explained backup I keep the result in a local, use ASSERT_EQ on its size, and then check two texts. The signatures text must keep the reason its own part carries, and the address book text must still end with the explanation about Personal Address Book. I build the signatures text from `parts[4].reason`, so the file name in it is not spelled out again. I considered only adding size assertions in front of both existing lookups, which would remove the crash. For the restore that would leave the wording of two texts unchecked, so there I compare the whole list, which also makes a separate size assertion unnecessary. I leave the exact wording of the explained rules text alone, because the size already shows that no text is lost and this case is about the explanation.

The other need is the opposite outcome: a run in which nothing failed. Front ends probably print whatever the list holds, so a stray text would tell the user that a good backup failed. I pin three cases: no part ran; no part ran and `available` says that the installation holds nothing; and every part ran and succeeded. The second case matters because `available` is there to explain a failure and must not produce one. Comparing with an empty vector instead of calling `empty()` makes googletest print any unexpected text.

From the all-successful state I then fail only the rules part, with the reason "rules.dat: cannot be read". The expected list is exactly one text, ending in that reason, in the backup wording and in the restore wording. The header documents this form for the rules, with the reason after a second colon. The expectations follow that contract and the texts already asserted, so the program itself needs no change. `Parts` is a `std::array`, so `fill` sets every part without further includes.

@@ -9,6 +9,25 @@
 namespace {
 
 using Parts = std::array<jobs::PartResult, items::kPartCount>;
+
+TEST(FrontendTexts, OnlyAFailedPartHasAFailureText) {
+    const std::vector<std::string> none;
+    Parts parts{};  // nothing asked for
+    EXPECT_EQ(frontend::FailedPartTexts(parts, true), none);
+    // What the installation lacks is no failure of a part that did not run.
+    items::ItemAvailability nothingHeld{};
+    nothingHeld.noAddressBook = true;
+    EXPECT_EQ(frontend::FailedPartTexts(parts, true, &nothingHeld), none);
+    parts.fill({true, true, ""});
+    EXPECT_EQ(frontend::FailedPartTexts(parts, true), none);
+    EXPECT_EQ(frontend::FailedPartTexts(parts, false), none);
+    // One failure among parts that went well.
+    parts[2] = {true, false, "rules.dat: cannot be read"};
+    EXPECT_EQ(frontend::FailedPartTexts(parts, true),
+              std::vector<std::string>{"failed: the rules could not be backed up: rules.dat: cannot be read"});
+    EXPECT_EQ(frontend::FailedPartTexts(parts, false),
+              std::vector<std::string>{"failed: the rules could not be restored: rules.dat: cannot be read"});
+}
 
 TEST(FrontendTexts, EveryFailedPartIsNamedWithItsReason) {
     Parts parts{};
@@ -26,10 +45,17 @@
     available.enabled.fill(true);
     available.enabled[4] = false;
     available.noAddressBook = true;
-    EXPECT_EQ(frontend::FailedPartTexts(parts, true, &available).back(),
+    const auto explained = frontend::FailedPartTexts(parts, true, &available);
+    ASSERT_EQ(explained.size(), 3u);
+    EXPECT_EQ(explained[1], "failed: the signatures could not be backed up: " + parts[4].reason);
+    EXPECT_EQ(explained[2],
               "failed: the personal address book could not be backed up: Your MS Outlook don't support Personal "
               "Address Book!");
-    EXPECT_EQ(frontend::FailedPartTexts(parts, false)[0], "failed: the rules could not be restored");
+    // A restore names the same parts, with the reasons they carry.
+    EXPECT_EQ(frontend::FailedPartTexts(parts, false),
+              (std::vector<std::string>{"failed: the rules could not be restored",
+                                        "failed: the signatures could not be restored: " + parts[4].reason,
+                                        "failed: the personal address book could not be restored"}));
 }
 
 TEST(FrontendTexts, AReportsColumnsForAWindowToLineUp) {
